When two processes save the same file at about the same time, one save can fail although nothing is wrong with the disk or the folder. The clean-up of leftover temporary files in one process can delete the temporary file that the other process has just made, or has finished writing but not yet renamed. The second save then reports an error and its bytes are lost. The clean-up should leave a running save of another process its file, or that save should recover by itself, while leftovers of killed saves are still removed.

A temporary file is protected from other processes by a `flock` on its descriptor, and `removeLeftovers` skips a file that `lockedByAWriter` finds locked. The idea is sound, but the lock does not cover the whole life of the file. `openBeside` creates the file and only then locks it, and `writeAndRename` calls `file.close()`, which drops the lock, before it calls `fs::rename`. In both gaps the file exists under its temporary name with no lock on it, so to another process it looks exactly like the leftover of a killed save.

The clean-up has a gap of its own. `lockedByAWriter` takes the lock, closes the descriptor and returns, and only afterwards does `QFile::remove` delete the name. A writer can take its lock between that close and that removal, and its file is deleted all the same. The `names` set does not help here, because it only knows the saves of its own process.

Suppose process A saves `/data/run.json` and has just created `/data/run.json.saving-3k9`, while process B starts a save of the same file. Today B opens A's file, gets the lock, releases it and removes the file. A's `flock` still succeeds, because its descriptor is valid, and A writes every byte into a file that no longer has a name. `fs::rename` then fails with "No such file or directory", and the problem text says that the new file cannot take its place. With the new code A either finds the lock held by B or finds the name gone, claims a fresh name such as `/data/run.json.saving-7qx`, and writes there.

The second example is the end of a save. A has written all its bytes and closed the file, and B cleans up before A reaches the rename. Today B gets the free lock and removes a complete file, so A fails in the same way. If A renames first and closes afterwards, B's `flock` with `LOCK_NB` fails for as long as the temporary name exists, and B leaves the file alone. If B opened the file before the rename and gets the lock after the close, it removes a name that is already gone, which harms nothing. Renaming an open file is ordinary on POSIX systems, and the handle is opened `Unbuffered`, so no bytes of ours wait for the close.

For the clean-up, the test and the removal have to happen under one lock, so `removeUnlessLocked` replaces the yes-or-no question and holds the descriptor until the name is removed. That makes the writer's check reliable: once the writer holds the lock and sees its file under its name, no clean-up can take it any more. Creating a file and locking it cannot be done in one portable step, so the writer needs that check and a second try. An age limit for leftovers would be simpler, but it would only guess, and it would keep fresh leftovers around.

I keep `LOCK_NB` in the writer instead of waiting for the lock. `EWOULDBLOCK` on a freshly made file means that another process is clearing it away, so a new name is better than waiting for that process. Any other `flock` error, for example on a file system without such locks, is still tolerated as today, and there the clean-up cannot get a lock either and removes nothing. The loop in `openLocked` has no counter, because each further pass needs another process to hit the new random name in the same short moment, and a folder that has vanished ends the loop through the failed open.

A name that is given up must also leave the `names` set, so `openLocked` releases it before it claims the next one. The last name stays in `file`, where the caller probably releases it as before. The private start mode for a replaced file moves along with the open call, and `fchmod` still runs before any byte is written. Experiment records and settings go through `commit`, and those callers see no new result or text, only fewer false failures.

A test should let two processes save the same path in a loop and expect that every save succeeds and that no `.saving-` file remains. A second test should place one locked and one unlocked file with fitting names beside the target, and expect that a save removes only the unlocked one.

@@ -136,25 +136,46 @@
         const QMutexLocker lock(&mutex);
         for (const QString& entry : folder.entryList({file + savingMark + u'*'}, QDir::Files | QDir::Hidden)) {
             const QString path = folder.filePath(entry);
-            if (leftover.match(entry).hasMatch() && !names.contains(path) && !lockedByAWriter(path))
-                QFile::remove(path);
+            if (leftover.match(entry).hasMatch() && !names.contains(path))
+                removeUnlessLocked(path);
         }
     }
 
 private:
-    static bool lockedByAWriter(const QString& path)
+    // The lock is held until the name is gone, so a save that gets the lock afterwards can see
+    // that its file was taken.
+    static void removeUnlessLocked(const QString& path)
     {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0)
-            return true;
-        const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+            return;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            QFile::remove(path);
         ::close(descriptor);
-        return locked;
     }
 
     QMutex mutex;
     QSet<QString> names;
 };
+
+// Makes the new file and locks it. Another process that removes leftovers can meet the file
+// before the lock is on it; the file is then given up and one with a fresh name is made.
+bool openLocked(const fs::path& target, QFile& file, bool replacing)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    for (;;) {
+        file.setFileName(FilesBeingSaved::instance().claimFreshName(target));
+        const bool opened =
+            replacing ? file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : file.open(mode);
+        if (!opened)
+            return false;
+        const bool taken = flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && QFile::exists(file.fileName()))
+            return true;
+        file.remove();
+        FilesBeingSaved::instance().release(file.fileName());
+    }
+}
 
 // A new file starts private and takes the permissions of the file it replaces before any byte
 // is in it, so a file kept from other users is never readable by them, not even for a moment.
@@ -163,12 +184,8 @@
 {
     struct stat old = {};
     const bool replacing = stat(target.c_str(), &old) == 0;
-    file.setFileName(FilesBeingSaved::instance().claimFreshName(target));
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-    const bool opened = replacing ? file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : file.open(mode);
-    if (!opened)
+    if (!openLocked(target, file, replacing))
         return QStringLiteral("no file can be made beside it: %1").arg(file.errorString());
-    flock(file.handle(), LOCK_EX | LOCK_NB);
     if (!replacing || fchmod(file.handle(), old.st_mode & 07777) == 0)
         return QString();
     const QString problem = QStringLiteral("the new file cannot take its permissions: %1").arg(systemError());
@@ -194,10 +211,11 @@
     if (!problem.isEmpty())
         return problem;
     problem = writeAll(file, bytes, durable);
-    file.close();
-    std::error_code error;
+    std::error_code error;
+    // Closing drops the lock, so the file is closed only after it has left its temporary name.
     if (problem.isEmpty())
         fs::rename(fs::path(file.fileName().toStdString()), target, error);
+    file.close();
     if (error)
         problem = QStringLiteral("the new file cannot take its place: %1").arg(QString::fromStdString(error.message()));
     if (!problem.isEmpty())
